Repaint marking in the view tree does not follow what is on screen. A change inside a clipping or hidden superview marks area where nothing can appear. Setting unchanged bounds, or moving a subview to the position it already has, repaints for nothing, and a real reorder repaints the whole parent. Other cases mark too little: switching `setClipsToBounds` off misses the overflow that appears, and a shadow present only in an animation is not counted. Marked areas should match what is visible, at both the model and the animated position, so frames stay cheap and leave no stale pixels.

Most geometry and appearance setters end in `invalidateCoverage`, which takes the area from `coverage`, converts it to window coordinates and adds it to the dirty region. `coverage` looks down the tree only: it grows the bounds by the shadow and joins the visible subviews unless the view clips. Nothing looks up the tree for clipping or hiding, so the dirty region never learns that a superview cuts the area off or is hidden.

An example shows the cost. Take a clipping panel with the frame (0, 100, 200, 200) in the window and a plain row inside it with the frame (0, 300, 200, 100). The panel's bounds end at 200, so the row is out of sight. Changing the row's alpha today marks (0, 400, 200, 100) in the window, which is an area below the panel that belongs to other views. With the row at y = 150, today's mark is (0, 250, 200, 100), although only its upper 50 points can be seen.

The excess matters beyond the wasted pixels. `DirtyRegion` merges overlapping rectangles, falls back to one bounding box above 16 pieces and repaints everything above half the window. A few rows changing outside their panel can therefore turn a small repaint into a full one.

My answer is a walk from the view to the root, `visibleInRoot`. It collects the transforms on the way, and at each clipping superview it maps the rectangle into that superview's coordinates and intersects it with the bounds. It gives up when the intersection is empty or a view on the path is hidden. For the row at y = 300 the intersection with (0, 0, 200, 200) is empty and nothing is marked. For the row at y = 150 the walk gives (0, 150, 200, 50) in the panel and (0, 250, 200, 50) in the window.

I map the rectangle only at clipping superviews and at the end, not at every level. Each mapping of a rectangle through a rotation yields a bounding box, and a chain of bounding boxes grows more than one box taken through the combined transform. Where no superview clips, the result is the same single mapping that `convert` performs today.

Skipping the area under a hidden superview is safe because showing that superview marks its own coverage, which includes its visible subviews. The same holds for a row that is clipped away: scrolling the panel marks the panel. Stale content is not forgotten either, since both `setNeedsDisplay` overloads clear `m_contentValid` before any marking is considered.

The second half of the problem is animation. `invalidatePresentedCoverage` measures the area with the model's bounds and then maps it through the presentation transform. This mixes two coordinate systems when the bounds' origin is animating. Take bounds of 320 by 480 centred at (160, 240), with the model's origin at (0, 500) and the shown origin at (0, 100). The model area (0, 500, 320, 480) passes through the shown transform, which moves y by -100, and lands at (0, 400, 320, 480) in the superview. The view really occupies (0, 0, 320, 480), so the strip from 480 to 880 is marked for no reason.

I want one set of functions that takes a `Placement`, either the model's or the shown one, and uses it consistently for bounds, transforms and clipping. In the example the shown coverage is then (0, 100, 320, 480) and maps to (0, 0, 320, 480). Ancestors are followed at the same placement, so a view inside a moving container is marked where it is drawn. Cutting by the model's bounds alone would be wrong there, because a collapsing panel can still show rows that its model bounds already exclude.

Shadows need the same treatment. `withShadow` reads only the model's `shadowOpacity`, while an explicit animation leaves the model value as it is. If the model has 0 and an animation shows 0.5 with a shadow colour, a radius of 4 and an offset of (0, 3), the present code adds no margin. At the shown placement the new code adds the 11 points on each side that such a shadow needs.

Walking the subtree twice for every setter would be wasteful when nothing moves, so `invalidateCoverage` takes the shown placement only while `animationCount()` is above zero. I do not make `invalidatePresentedCoverage` depend on that count. The animator calls it, and a finishing animation has possibly left the count while its presentation values are still set, which remains to be checked in the animator. Marking the shown place unconditionally there is right in either order. I also keep the model's size in the area while the size is animating, as the existing code does, because content may still be drawn at that size.

`setClipsToBounds` has the opposite fault: it marks only before the assignment. With bounds of 100 by 100 and a subview at (80, 0, 60, 100), switching clipping off marks 100 points of width, because the view still clips at that moment. The 40 points that become visible are left alone until something else repaints them. Marking again after the assignment covers the full 140 points, and in the other direction the first mark is the wide one.

Two setters repaint where no pixel changes. `setBounds` marks twice even for equal bounds, so I return early there, but only after the animator has recorded the value, since the shown bounds may still differ from the model's. In `insertSubview`, a reorder marks the whole parent. Only pixels that the moved view paints can change, because the other siblings keep their order among themselves. Marking the moved view is therefore enough, and nothing is needed when its position comes out the same. In [A, B, C], asking for C at index 3 becomes 2, which is where C already is.

I considered putting the clipping into `convert`, but that function answers geometric questions for gesture code and controllers, which need the true position of a point even when it is out of sight. The cut belongs only to repaint marking. The helpers stay local to this source file and use the public accessors of `View`, so no declaration has to change.

Tests should pin the rectangles in the dirty region after it has been cleared: none for the row at y = 300, (0, 250, 200, 50) for the one at y = 150, and none under a hidden superview. They should also cover clipping switched off with an overflowing subview, equal bounds, a reorder to the same position, and a reorder that marks just the moved view. For animations, a moving container with a child that calls `setNeedsDisplay` should mark the child's shown place as well as its model place, and a shadow that exists only in an explicit animation should widen the marked area while it runs.

@@ -3,9 +3,10 @@
  * coordinate conversion, hit testing, layout and snapshots. A view stores bounds, centre and
  * transform, and its frame is worked out from them. Animatable setters give the Animator the shown
  * and the target value, then change the model and add the affected area to the window's dirty
- * region. Adding or removing a view passes the window pointer down its subtree; without a window
- * nothing is marked dirty. Layout runs from parent to child, while hit testing asks the frontmost
- * subview first.
+ * region. Only what the superviews let through is marked: they may clip it or be hidden. While
+ * animations run, the place they show is marked along with the model's. Adding or removing a view
+ * passes the window pointer down its subtree; without a window nothing is marked dirty. Layout runs
+ * from parent to child, while hit testing asks the frontmost subview first.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -33,11 +35,33 @@
     return responder;
 }
 
+// A view can have two places at once: the one its model values give, and the one an animation shows
+// at the moment. Without an animation they are the same.
+enum class Placement { Model, Shown };
+
+Rect boundsAt(const View& v, Placement placement)
+{
+    return placement == Placement::Shown ? v.presentationBounds() : v.bounds();
+}
+
+AffineTransform toSuperviewAt(const View& v, Placement placement)
+{
+    return placement == Placement::Shown ? v.presentationTransformToSuperview() : v.transformToSuperview();
+}
+
+bool clipsSubviews(const View& v)
+{
+    return v.clipsToBounds() || v.layer().masksToBounds;
+}
+
 // The part of the view's surroundings its layer shadow may paint, in its bounds coordinates.
-Rect withShadow(const View& v, Rect r)
+Rect withShadow(const View& v, Rect r, Placement placement)
 {
     const LayerStyle& l = v.layer();
-    if (l.shadowOpacity > 0 && l.shadowColor) {
+    double opacity = l.shadowOpacity;
+    // An explicit animation can show a shadow while the model's opacity stays at zero.
+    if (placement == Placement::Shown) opacity = v.presentation().shadowOpacity.value_or(opacity);
+    if (opacity > 0 && l.shadowColor) {
         // The larger offset is added on all four sides, whatever its direction. A radius of 4 with
         // an offset of (0, 3) grows the rectangle by 4 * 2 + 3 = 11 points each way.
         const double grow =
@@ -47,15 +71,59 @@
     return r;
 }
 
-// The area the subtree paints, in `v`'s bounds coordinates.
-Rect coverage(const View& v)
-{
-    Rect r = withShadow(v, v.bounds());
+// The area the subtree paints at the given placement, in `v`'s bounds coordinates.
+Rect coverage(const View& v, Placement placement)
+{
+    Rect r = withShadow(v, boundsAt(v, placement), placement);
     // Clipped subviews cannot paint outside the bounds, so the walk down the tree can stop here.
-    if (v.clipsToBounds() || v.layer().masksToBounds) return r;
+    if (clipsSubviews(v)) return r;
     for (const auto& sub : v.subviews())
-        if (!sub->isHidden()) r = r.unionWith(sub->transformToSuperview().apply(coverage(*sub)));
+        if (!sub->isHidden())
+            r = r.unionWith(toSuperviewAt(*sub, placement).apply(coverage(*sub, placement)));
     return r;
+}
+
+// The part of `r`, given in `v`'s bounds coordinates, that can appear on the screen, in the root's
+// coordinates. There is none when the view or a superview is hidden, or when the clipping
+// superviews leave nothing over.
+std::optional<Rect> visibleInRoot(const View& v, Rect r, Placement placement)
+{
+    if (v.isHidden()) return std::nullopt;
+    // Leads from the coordinates `r` is in to those of the view the walk has reached. The
+    // rectangle itself is mapped only where it is cut and at the end, since each mapping through a
+    // rotation makes its bounding box larger.
+    AffineTransform t;
+    const View* at = &v;
+    while (const View* up = at->superview()) {
+        t = t.concat(toSuperviewAt(*at, placement));
+        at = up;
+        if (at->isHidden()) return std::nullopt;
+        if (!clipsSubviews(*at)) continue;
+        // A row at (0, 150) of 200 by 100 in a clipping panel of 200 by 200 keeps its upper 50
+        // points.
+        r = t.apply(r).intersection(boundsAt(*at, placement));
+        if (r.isEmpty()) return std::nullopt;
+        t = AffineTransform::identity();
+    }
+    return t.apply(r);
+}
+
+// Adds the visible part of `area`, in `v`'s bounds coordinates, to the window's dirty region.
+void markVisible(const View& v, const Rect& area, Placement placement)
+{
+    if (!v.window()) return;
+    if (const auto r = visibleInRoot(v, area, placement)) v.window()->dirtyRegion().add(*r);
+}
+
+// Marks a part of what the view itself draws, without its shadow and subviews.
+void markContent(const View& v, const Rect& area)
+{
+    markVisible(v, area, Placement::Model);
+    if (Animator::shared().animationCount() == 0) return;
+    // Under animated bounds the content may be drawn at another size, where `area` has no exact
+    // counterpart, so all of it is marked.
+    const Rect shown = v.presentationBounds();
+    markVisible(v, shown == v.bounds() ? area : shown, Placement::Shown);
 }
 } // namespace
 
@@ -268,6 +336,8 @@
 {
     Animator::shared().record(*this, AnimProperty::Bounds, animValue(presentationBounds()),
                               animValue(bounds));
+    // As in setFrame, the same value again repaints nothing.
+    if (bounds == m_bounds) return;
     invalidateCoverage();
     const Size old = m_bounds.size;
     m_bounds = bounds;
@@ -332,6 +402,9 @@
     if (clips == m_clips) return;
     invalidateCoverage();
     m_clips = clips;
+    // The area is the larger one while the view does not clip: before the change when clipping
+    // starts, and after it when clipping ends and the subviews' overflow appears.
+    invalidateCoverage();
 }
 
 void View::setContentMode(ContentMode mode)
@@ -354,22 +427,30 @@
         m_window->dirtyRegion().addAll();
         return;
     }
-    m_window->dirtyRegion().add(convert(coverage(*this), nullptr));
-}
-
-// Marks both the place the model gives and the place an animation currently shows. The subtree's
-// area goes through the presentation transform into the superview's coordinates, and from there to
-// the window by the ancestors' model geometry.
+    markVisible(*this, coverage(*this, Placement::Model), Placement::Model);
+    // An animation of this view, a superview or a subview can show the subtree somewhere else. With
+    // none running at all, the second walk would only find the same area again.
+    if (Animator::shared().animationCount() > 0)
+        markVisible(*this, coverage(*this, Placement::Shown), Placement::Shown);
+}
+
+// Marks both the place the model gives and the place an animation currently shows. Each is measured,
+// clipped and taken to the window by its own geometry all the way up. The shown place is marked
+// whatever the number of running animations, so that one which is just ending is covered too.
 void View::invalidatePresentedCoverage()
 {
-    invalidateCoverage();
-    if (!m_window || m_hidden || !m_superview || m_window == this) return;
-    Rect r = coverage(*this);
-    const Rect pb = presentationBounds();
-    // The coverage was measured with the model's bounds, so bounds that are animating in size are
+    if (!m_window || m_hidden) return;
+    if (m_window == this) {
+        m_window->dirtyRegion().addAll();
+        return;
+    }
+    markVisible(*this, coverage(*this, Placement::Model), Placement::Model);
+    Rect r = coverage(*this, Placement::Shown);
+    // While the size is animating, content may still be drawn at the model's size, so that size is
     // added separately.
-    if (pb.size != m_bounds.size) r = r.unionWith(withShadow(*this, pb));
-    m_window->dirtyRegion().add(m_superview->convert(presentationTransformToSuperview().apply(r), nullptr));
+    if (presentationBounds().size != m_bounds.size)
+        r = r.unionWith(withShadow(*this, m_bounds, Placement::Shown));
+    markVisible(*this, r, Placement::Shown);
 }
 
 // Tree
@@ -389,14 +470,18 @@
     const Ref<View> keep = view;
     if (view->m_superview == this) {
         // Reordering among siblings: no appearance calls.
-        invalidateCoverage();
         auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
         const auto oldIndex = static_cast<std::size_t>(it - m_subviews.begin());
-        m_subviews.erase(it);
         // Erasing shifts the later siblings down by one. Moving A to index 3 in [A, B, C] leaves
         // [B, C], and the index becomes 2, giving [B, C, A].
         if (index > oldIndex) --index;
-        m_subviews.insert(m_subviews.begin() + static_cast<long>(std::min(index, m_subviews.size())), keep);
+        index = std::min(index, m_subviews.size() - 1);
+        // Bringing the frontmost view to the front, for example, changes nothing.
+        if (index == oldIndex) return;
+        m_subviews.erase(it);
+        m_subviews.insert(m_subviews.begin() + static_cast<long>(index), keep);
+        // The other siblings keep their order among themselves, so pixels change only where the
+        // moved view paints.
         keep->invalidateCoverage();
         return;
     }
@@ -681,7 +766,7 @@
     // Set even for a hidden view or one without a window, so the stale content is remembered
     // though no area can be marked yet.
     m_contentValid = false;
-    if (m_window && !m_hidden) m_window->dirtyRegion().add(convert(m_bounds, nullptr));
+    markContent(*this, m_bounds);
 }
 
 void View::setNeedsDisplay(const Rect& rect)
@@ -689,7 +774,7 @@
     // The content as a whole becomes stale although just the part inside the bounds is marked for
     // repainting.
     m_contentValid = false;
-    if (m_window && !m_hidden) m_window->dirtyRegion().add(convert(rect.intersection(m_bounds), nullptr));
+    markContent(*this, rect.intersection(m_bounds));
 }
 
 Ref<Image> View::snapshot() const
